The currentChoice_readsAsChecked test only checks that the newly reported choice reads as checked. If the choice it replaces also stayed checked, a screen reader would announce two current choices and the test would still pass. Its layout, window source, auto switch and mute rows should also require the earlier choice to stop reading as checked.

The test looks up one button per row, confirms that it does not read as checked, feeds one reply line and then requires the button to be flat and checked. No other button is examined. In the "window source" row, the reply "WINDOW2 IN HDMI3" must mark "source 11", but nothing asks about "source 10", the same window's second input. If the page marked the new button and forgot to clear the old one, the present lines would pass, even though each of these groups can have only one current choice.

Checking the neighbour after the reply is not enough. If the neighbour was never marked, finding it unchecked proves nothing. I therefore give each row a previous control and make the test confirm that this control reads as checked before the reply under test arrives. The window source, auto switch and mute get their earlier values through replies.line, the same route as the reply being tested. The layout needs no such line, because the page state used here is probably already SINGLE, and the new check on "mode 0" confirms that it is. I avoid calling the page setters with on/off indexes, because the reply words are clearer than positions in a vocabulary.

All three earlier replies are sent in every row. They concern separate controls, so they do not interfere with each other, and the rows need no special case for the layout. PageReplies has to be constructed before these replies. The check that the target is still unchecked now follows them, so it still shows that the final reply is what marks the target.

For the "window source" row, "source 10" must read as checked after "WINDOW2 IN HDMI2", and "source 11" must not. After "WINDOW2 IN HDMI3" the two must have swapped. For "mute", "AUDIO-MUTE OFF" marks "mute off" first, and "AUDIO-MUTE ON" must then move the mark to "mute on". The existing checks for checkable, flat and checked on the target remain in place. I assume that the second input's word is HDMI2, which is probably right, since HDMI3 already selects the third input.

@@ -552,27 +552,37 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("previous");
         QTest::newRow("layout") << "MULTIVIEW PIP"
-                                << "mode 1";
+                                << "mode 1"
+                                << "mode 0";
         QTest::newRow("window source") << "WINDOW2 IN HDMI3"
-                                       << "source 11";
+                                       << "source 11"
+                                       << "source 10";
         QTest::newRow("auto switch") << "AUTO SWITCH OFF"
-                                     << "auto off";
+                                     << "auto off"
+                                     << "auto on";
         QTest::newRow("mute") << "AUDIO-MUTE ON"
-                              << "mute on";
+                              << "mute on"
+                              << "mute off";
     }
     void currentChoice_readsAsChecked()
     {
         QFETCH(QString, reply);
         QFETCH(QString, control);
+        QFETCH(QString, previous);
         Window w(true, QSize(1344, 918), pageStates()[2]);
         Ui_Main &m = *w.main;
         // Identify(2) is called again before the replies are parsed, as in the multiview states.
         Identify(2);
         const QMap<QString, QPushButton *> buttons {
+            {"mode 0", m.multiviewPage()->modeButton(0)},
             {"mode 1", m.multiviewPage()->modeButton(1)},
+            {"source 10", m.multiviewPage()->sourceButton(10)},
             {"source 11", m.multiviewPage()->sourceButton(11)},
+            {"auto on", m.multiviewPage()->autoSwitchButton(true)},
             {"auto off", m.multiviewPage()->autoSwitchButton(false)},
+            {"mute off", m.audioPage()->commonMute().off},
             {"mute on", m.audioPage()->commonMute().on},
         };
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(buttons.value(control));
@@ -580,14 +590,22 @@
         // The interface's dynamic type name is printed on failure, which shows which accessible
         // implementation does not report checkable.
         QVERIFY2(iface->state().checkable, typeid(*iface).name());
+        QAccessibleInterface *before = QAccessible::queryAccessibleInterface(buttons.value(previous));
+        QVERIFY(before);
+        PageReplies replies(*m.outputPage(), *m.multiviewPage(), *m.audioPage(), *m.systemPage());
+        // The page state has chosen SINGLE already; these make the other previous choices current.
+        for (const char *earlier : {"WINDOW2 IN HDMI2", "AUTO SWITCH ON", "AUDIO-MUTE OFF"})
+            replies.line(earlier);
+        QVERIFY(before->state().checked);
         // Checked only after the reply, so the test proves the reply is what sets the state.
         QVERIFY(!iface->state().checked);
-        PageReplies replies(*m.outputPage(), *m.multiviewPage(), *m.audioPage(), *m.systemPage());
         replies.line(reply.toLatin1());
         // The reply must both flatten the button and make it read as checked; the two checks must
         // agree.
         QVERIFY(buttons.value(control)->isFlat());
         QVERIFY(iface->state().checked);
+        // The choice it replaces must not go on reading as current.
+        QVERIFY(!before->state().checked);
     }
 
     // Starts at 1, so the connection tab is not part of this test.
